Decoding a bzip2 stream fails with "insufficient memory" as soon as the decoder cannot get the working memory for the stream's block size. libbzip2 also has a slower decoder that needs well under three quarters of that memory, but the filter does not use it. On a machine or in a container with little memory, an intact archive is therefore unreadable.

When that memory is refused, decoding should carry on with the smaller decoder, giving the same bytes and leaving a debug line in the log. Streams that fit today should decode exactly as before. If the smaller decoder does not fit either, the present error should remain.

The decoding branch of init() calls BZ2_bzDecompressInit with 0 as its last argument, the one called small. That selects libbzip2's fast decoder, which by the library's own documentation needs about 100 kB plus four times the block size. With small set to 1, the factor is two and a half. For a stream with 900 kB blocks that is roughly 3700 kB against 2350 kB, and for 500 kB blocks roughly 2100 kB against 1350 kB. Nothing in the filter asks for the second variant, so BZ_MEM_ERROR in uncompress() always ends in a warning and Error.

The choice cannot be made in init(), because the block size is not known there. It is the digit in the fourth byte of the stream, after "BZh", and libbzip2 allocates the block memory in BZ2_bzDecompress right after it reads that digit. The refusal therefore arrives in uncompress(), when exactly four bytes of the stream are consumed and no output exists yet. That makes recovery cheap, since no decoded data is lost and only the short header has to be read again.

The simplest alternative is to pass 1 for small every time. That would slow down every bzip2 read, by about half according to the libbzip2 documentation, to help a rare case. A setting would need something public on the filter or the device, and the person with the failing archive would first have to find it. Falling back only on BZ_MEM_ERROR costs nothing when memory suffices and needs no decision from anyone, so I take that route.

A running libbzip2 decoder cannot change its variant, so I have to end it and initialise a new one with small set to 1. The new decoder must see the header again, and the tempting way is to move next_in back by four. That is wrong when the header is split over two input buffers. If the first buffer holds only "BZ" and the next begins with "h5", moving back by four from behind the '5' lands two bytes before the second buffer. The first buffer may already be reused by then.

Instead I rebuild the header. Its first three bytes are fixed, because libbzip2 has already checked them. The digit is the last byte consumed, and it is always in the current buffer because the allocation follows within the same call that reads it. So next_in[-1] is safe to read, provided that exactly four bytes have been consumed. I check total_in_lo32 and total_in_hi32 for that, and return BZ_MEM_ERROR unchanged if the count is anything else.

Take an input buffer of 8192 bytes that starts with "BZh9", with the large allocation refused. Today the call consumes 4 bytes, releases the state, logs the memory warning and returns Error with 8188 bytes left in avail_in. With the fallback, the small decoder gets a local copy of "BZh9", next_in and avail_in go back to the remaining 8188 bytes, and decoding continues within the same uncompress() call. With the split "BZ" and "h5" input the rebuilt header is "BZh5", and decoding continues behind the '5'.

Continuing within the same call matters. I could return Ok straight after the restart, but libbzip2 normally returns BZ_OK from decoding only when input or output room has run out, and a driver may rely on that. Calling BZ2_bzDecompress again on the caller's remaining input keeps this pattern. It also means that a data error further on goes through the existing switch with its existing message.

The failure paths need care. If the new initialisation fails, or if the small decoder's block memory is refused too, the code is again negative and uncompress() calls BZ2_bzDecompressEnd as it does now. That call frees a partly allocated state, and it merely returns an error when no state exists. In the second case next_in and avail_in must be restored first, otherwise next_in would keep pointing at a local array and inBufferAvailable() would report the wrong count. The caller then gets the same Error and the same warning as today.

I do not remember the fallback for the next stream. init() begins each stream with the fast decoder, and a refused allocation is cheap, so a following stream with smaller blocks or with more free memory gets full speed again. Because the small decoder is noticeably slower, I write one debug line when it takes over. The library's category hides debug lines unless a logging rule enables them, so ordinary users see no new output.

A test needs an allocator that refuses the large request, for instance a malloc replacement in the test program that rejects 3,600,000 bytes, the fast decoder's block array for "BZh9". It should check that the decoded bytes equal the original, once with the whole input in one buffer and once with the header split after two bytes. A further case should refuse the small decoder's arrays as well and expect Error with the unread input still counted. Decoding without any refusal should leave no debug line.

@@ -3,7 +3,8 @@
  * buffers, then calls uncompress() or compress() until the result is End or Error. One bz_stream
  * holds both the coder state and the buffer positions, so progress is read back from its remaining
  * counts. init() must succeed before any coding and picks the direction, which terminate() and
- * reset() later rely on.
+ * reset() later rely on. Decoding starts with libbzip2's fast decoder and falls back to its small
+ * one, which is slower, when the memory for the stream's blocks is refused.
  */
 #include "compression/moxbzip2filter_p.h"
 
@@ -24,7 +25,45 @@
     // same direction.
     int mode = 0;
     bool initialized = false;
+
+    // To be called when BZ2_bzDecompress() has returned BZ_MEM_ERROR: replaces the decoder by the
+    // small one and goes on decoding. Returns libbzip2's code, BZ_MEM_ERROR if that one does not
+    // fit either.
+    int continueWithSmallDecoder();
 };
+
+int MoxBzip2FilterPrivate::continueWithSmallDecoder()
+{
+    // A stream starts with "BZh" and the digit of its block size. libbzip2 allocates the block
+    // memory as soon as it has read the digit, so nothing is decoded yet and the new decoder only
+    // has to be given these bytes again.
+    constexpr unsigned int headerSize = 4;
+    if (zStream.total_in_hi32 != 0 || zStream.total_in_lo32 != headerSize)
+        return BZ_MEM_ERROR;
+
+    // The header may have come in several input buffers, of which only the last is still there:
+    // take the digit, the byte consumed last, from it and rebuild the rest.
+    char *const nextIn = zStream.next_in;
+    const unsigned int availIn = zStream.avail_in;
+    char header[headerSize] = {'B', 'Z', 'h', nextIn[-1]};
+
+    BZ2_bzDecompressEnd(&zStream);
+    int rc = BZ2_bzDecompressInit(&zStream, 0, 1);
+    if (rc == BZ_OK) {
+        zStream.next_in = header;
+        zStream.avail_in = headerSize;
+        rc = BZ2_bzDecompress(&zStream);
+    }
+    // Back to the caller's input, after a failure too: header ends with this function.
+    zStream.next_in = nextIn;
+    zStream.avail_in = availIn;
+    if (rc != BZ_OK)
+        return rc;
+
+    qCDebug(MOX_ARCHIVE_LOG, "bzDecompress is short of memory, using the small decoder");
+    // Returning here would report Ok with both input and output room left.
+    return BZ2_bzDecompress(&zStream);
+}
 
 MoxBzip2Filter::MoxBzip2Filter() : d(new MoxBzip2FilterPrivate) {}
 
@@ -63,6 +102,8 @@
     if (mode == QIODevice::WriteOnly)
         rc = BZ2_bzCompressInit(&zs, blockSize, 0, 0);
     else if (mode == QIODevice::ReadOnly)
+        // The fast decoder; whether its block memory fits shows only in uncompress(), once the
+        // stream's header is read.
         rc = BZ2_bzDecompressInit(&zs, 0, 0);
     else
         return false;
@@ -136,7 +177,9 @@
 
 MoxFilterBase::Result MoxBzip2Filter::uncompress()
 {
-    const int rc = BZ2_bzDecompress(&d->zStream);
+    int rc = BZ2_bzDecompress(&d->zStream);
+    if (rc == BZ_MEM_ERROR)
+        rc = d->continueWithSmallDecoder();
     // After an error the state is released at once; the driver's later
     // terminate() then fails, which the compression device reports.
     if (rc < 0)
@@ -155,6 +198,7 @@
     case BZ_DATA_ERROR:
         qCWarning(MOX_ARCHIVE_LOG, "bzDecompress error, data integrity error");
         return Error;
+    // The small decoder did not fit either.
     case BZ_MEM_ERROR:
         qCWarning(MOX_ARCHIVE_LOG, "bzDecompress error, insufficient memory");
         return Error;
